The stream tests check line reading through ReadLine, readLineInto and zeqReadLine, but nothing checks readRawLine, the reader that returns a line's bytes undecoded. Its callers rely on its line boundaries, its length limit and its report of bytes above 127, so a mistake there would pass unnoticed.

Please cover it. Raw lines should match ReadLine's lines and positions over the existing table of inputs, and the line buffer limit should hold for them too. Reading a line that the code page cannot decode should neither raise nor change the stream's code page.

TGIS_Stream has several ways to take one line, and the tests compare only some of them. The table-driven comparison reads the same bytes through two streams, `a` with ReadLine and `b` with readLineInto, and expects equal text and equal positions. The buffer limit test uses zeqReadLine for the line that fits, and ReadLine and readLineInto for the lines that do not. The reader that hands back undecoded bytes, readRawLine, takes part in neither. It is public and has an optional `highBytes` output, so it deserves the same checks.

The gap matters because a raw read puts the decoding on the caller. If the flag stayed false for a line with a byte above 127, a caller that widens ASCII lines directly would produce wrong characters and get no error. If a raw read consumed a CR but not the LF after it, the next read would give an empty line that the file does not contain. Neither mistake has to show up in the text that ReadLine returns, although ReadLine is probably built on the same routine.

The cheapest strong check is a third stream in the existing table. The table already holds the awkward inputs, such as a CR as the last byte of the read buffer and the sixteen-byte steps, so a separate table would only repeat them. For each line I read the raw bytes, widen them with fromLatin1 when the flag is false, decode them in 1250 when it is true, and compare the result with what ReadLine gave. The position is compared as well, which catches an ending that is only half consumed.

Using 1250 for each high line is right for this table. A code page of 0 means the system one, which is 1250 here. The case declared as 65001 has its high line read in 1250 after the correction. Going through the flag also makes the comparison sensitive to it. For the bytes 70 E8 9A, ReadLine gives "pčš", and the raw path gives the same text only if the flag is true, because plain widening would turn E8 into "è".

That comparison has a limit: a flag that is true for an ASCII line would still pass, since 1250 decodes ordinary ASCII to the same characters. A small test with written-out expectations pins the flag both ways. It reads "plain", then 70 E8 9A, then an empty line, then "q", a tab and "r", and expects false, true, false, false. I start the local flag at false for each line, so the test does not depend on whether readRawLine clears it or only sets it.

The same test covers the property that sets a raw read apart from ReadLine, which is that it leaves the code page alone. In a stream declared 65001, the bytes 70 E8 9A are not valid UTF-8, so ReadLine either switches the stream to 1250 or raises when FixCodePage is false. With raw reads, neither should happen. After the four raw lines I expect fixedCodePage to be false and CodePage() to be 65001. The next line, C4 8D, must then come out of ReadLine as "č". Under the correction those two bytes read as "ÄŤ", so this last check shows that the code page really is unchanged. I run it with FixCodePage both on and off, because the raw result should not depend on that switch.

For the limit, the header promises an error for a line longer than 131072 bytes without singling out a reader. With a length equal to LineBufferSize, the raw read should give a line of that size and then "z". With LineBufferSize + 1 and with 200000 it should throw EGIS_Exception. I check only the exception type for the raw read, since the message text is already compared for ReadLine just above.

I take the dropped line ending and the exact meaning of `highBytes` from the declaration and from how ReadLine treats endings. The body of readRawLine still has to be checked against both. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -136,6 +136,9 @@
         if (length <= TGIS_Stream::LineBufferSize) {
             EXPECT_EQ(s.zeqReadLine().size(), length);
             EXPECT_EQ(s.zeqReadLine(), QStringLiteral("z"));
+            TGIS_MemoryStream raw(bytes);
+            EXPECT_EQ(raw.readRawLine().size(), length);
+            EXPECT_EQ(raw.readRawLine(), QByteArray("z"));
             continue;
         }
         try {
@@ -147,6 +150,8 @@
         QString into;
         TGIS_MemoryStream t(bytes);
         EXPECT_THROW(t.readLineInto(into), EGIS_Exception);
+        TGIS_MemoryStream raw(bytes);
+        EXPECT_THROW(raw.readRawLine(), EGIS_Exception);
     }
 }
 
@@ -246,6 +251,7 @@
         SCOPED_TRACE(c.name);
         TGIS_MemoryStream a(c.bytes, c.codePage);
         TGIS_MemoryStream b(c.bytes, c.codePage);
+        TGIS_MemoryStream raw(c.bytes, c.codePage);
         QString line = QStringLiteral("left over");
         while (!a.Eof()) {
             ASSERT_FALSE(b.Eof());
@@ -253,6 +259,12 @@
             b.readLineInto(line);
             EXPECT_EQ(line, expected);
             EXPECT_EQ(b.Position(), a.Position());
+            // The raw bytes are the same line: widened when ASCII, else decoded in 1250, the code
+            // page in which every case here reads its high bytes.
+            bool high = false;
+            const QByteArray bytes = raw.readRawLine(&high);
+            EXPECT_EQ(high ? zeq::CodePage::decode(bytes, 1250) : QString::fromLatin1(bytes), expected);
+            EXPECT_EQ(raw.Position(), a.Position());
         }
         EXPECT_TRUE(b.Eof());
     }
@@ -358,6 +370,35 @@
             EXPECT_EQ(s.ReadLine(), *want);
         else
             EXPECT_THROW(s.ReadLine(), EGIS_Exception);
+    }
+}
+
+// readRawLine gives a line's bytes as they stand and tells whether one is above 127; it decodes
+// nothing, so a line the code page cannot decode neither raises nor corrects the code page.
+TEST(Stream, ReadRawLineLeavesTheCodePageAlone) {
+    const struct {
+        QByteArray bytes;
+        bool high;
+    } lines[] = {
+        {"plain", false},
+        {"p\xE8\x9A", true},
+        {"", false},
+        {"q\tr", false},
+    };
+    for (const bool fix : {true, false}) {
+        SCOPED_TRACE(fix);
+        TGIS_MemoryStream s(QByteArray("plain\np\xE8\x9A\r\n\nq\tr\n\xC4\x8D\n"), 65001);
+        s.FixCodePage = fix;
+        for (const auto& l : lines) {
+            bool high = false;
+            EXPECT_EQ(s.readRawLine(&high), l.bytes);
+            EXPECT_EQ(high, l.high);
+        }
+        EXPECT_FALSE(s.fixedCodePage);
+        EXPECT_EQ(s.CodePage(), 65001);
+        // The next line is still decoded as UTF-8.
+        EXPECT_EQ(s.ReadLine(), QStringLiteral("č"));
+        EXPECT_TRUE(s.Eof());
     }
 }
 
